When MP4 playback starts partway through a film, a subtitle that is already on screen at the start point is lost. A text track begins with the first cue whose time is at or after the video key frame, so a line that appeared just before it never shows. Such a cue should be delivered at the start time, with only its remaining duration, and no frame may be stamped earlier than the start. Blank filler samples need not be brought in. Limit this to eight text tracks per stream, so that films with many subtitle tracks keep requests to the provider in reserve.

`mp4_frames_at` works out one start time for the whole stream, the video key frame that `start_time` finds, and then picks a first sample for each selected track. The predicate is the same for sound and text: the first entry with `e.time_us >= start`. For sound that costs at most a packet or so. For text it costs whole cues, because a cue is a single sample that may stay on screen for several seconds.

A concrete case shows the loss. Let `start` be 10,000,000 microseconds, and let a text track hold a cue at 8,000,000 with a duration of 5,000,000, followed by a cue at 13,000,000. The present predicate rejects the first cue, because 8,000,000 is below `start`, and the track begins with the cue at 13,000,000. The viewer sees no subtitle for the first three seconds, although the film shows one there. If the first cue is the last of its track, the search ends at the size of `entries` and the track gives no frames.

The data needed to do better is already in memory. `TrackIndex` carries `durations_us` for text tracks, and `next_frame` already copies the value into `frame.duration`. So the question of whether a cue is still visible at `start` can be answered before anything is read from the source, and `mp4_frames_at` is the right place to ask it.

One tempting way is to loosen the predicate so that it accepts a text entry whose end lies after `start`. That finds the right sample but delivers it with its old timestamp of 8,000,000, which is earlier than every other first sample in the stream. The converter takes its frames from this function with the requested start, and it probably treats the key frame as the origin, so a frame before it would need handling there. I prefer to cut the cue instead: its time becomes `start` and its duration becomes what is left. In the example it comes out at 10,000,000 with a duration of 3,000,000.

Another way is to keep the entry intact and adjust the frame inside `next_frame`. That would need the stream to remember which sample is special and what the start was, which means new members in the class. `mp4_frames_at` takes the `Mp4Index` by value and already moves each selected `TrackIndex` out of it, so changing one entry and one duration there touches nothing that the caller still holds. `next_frame` then needs no new logic for the cue; only its comment on durations has to say that one of them may have been shortened.

I only look at the sample directly before the chosen first one. Text samples normally follow one another in time, each lasting until the next begins, so that is the only candidate. Going further back would also bring in the samples in between, all of which lie before `start`, and they would come out with times earlier than the stream's beginning. When no entry qualifies, the position is the size of `entries`, and the sample before it is the last cue. The same code then handles a final cue that spans the start.

Blank samples deserve a separate rule. MP4 text tracks fill the gaps between lines with samples that hold only the 16-bit length, so the sample spanning `start` is often one of those. Carrying it would cost a read and show nothing, so a sample no larger than the prefix is left out. That puts the prefix size in two places, so I give it the name `kTextPrefix` and use it in the text branch of `next_frame` as well. Replacing `n > 1` by `n >= kTextPrefix` is the same condition for an integer `n`. A sample with a zero length but further bytes behind it is still carried and comes out as an empty cue, as such a sample does elsewhere in the track.

The arithmetic has to tolerate damaged files, since neither times nor durations can be trusted. `start - cue.time_us` could overflow a signed 64-bit number when the cue time is very negative. Once the cue is known to lie before `start`, the unsigned difference is exact, so I compute it that way and compare it with the unsigned duration. I never form the end time by adding, so there is no sum that can wrap. A cue at 8,000,000 lasting 2,000,000 gives a difference equal to its duration, nothing is left, and the track starts where it does today. A sample beyond the end of `durations_us` has no known end and is also left alone.

There is a cost in requests. A carried cue lies earlier in the file, possibly more than `kMaxSkip` before the next sample wanted, and so it can add a reopen. `kFreeReopens` is 16, and past its allowance the stream fails with an error. A film with dozens of subtitle tracks could have a carried cue in each, scattered over several seconds of media data, and could fail at once where it plays today. I therefore stop after `kFreeReopens / 2` carried cues, which is 8, counted in index order. Text tracks beyond that start as they do now. Eight is a judgement, but it leaves half of the free reopens for everything else.

A start of zero follows the same rule. An edit list can shift a cue to a negative time while it is still visible at zero, and such a cue is now delivered at 0 with its remaining duration. Cue times and durations are converted to microseconds separately, so rounding might leave a cue one microsecond past the next one's beginning. I still have to check that, but the worst result is a cue too short to notice.

Sound and video keep their selection: the predicate is unchanged, and `carry_cue` returns at once for a track without `is_text`. The comment inside the predicate does need to change, because it says that a track with no qualifying entry gives no frames, and that no longer holds for a text track whose last cue is carried. The comment on the declaration describes the old rule too and should follow separately.

The tests should pin down the frame itself: the 8,000,000 cue comes out at 10,000,000 with a duration of 3,000,000 and its text intact, and the cue at 13,000,000 follows unchanged. Further cases are a cue that ends exactly at `start`, a two-byte blank sample spanning it, a last cue with nothing after it, and a track with too few durations. One file with nine text tracks should show that the first eight carry their cue and the ninth does not.

@@ -2,7 +2,8 @@
  * Merges the sample indexes of the selected tracks into one stream ordered by file offset. A
  * min-heap holds the next sample of each track; next_frame pops the lowest offset, queues that
  * track's following sample, and reads the sample through the positioned reader. mp4_frames_at
- * picks each track's first sample from the video key frame that start_time finds.
+ * picks each track's first sample from the video key frame that start_time finds; a text track may
+ * start one sample earlier, with the cue still on screen there, cut to begin at that time.
  */
 #include "mp4r/mp4_frames.hpp"
 
@@ -13,6 +14,14 @@
 namespace mp4r {
 
 namespace {
+
+// The bytes of the length in front of every text sample's text.
+constexpr std::size_t kTextPrefix = 2;
+
+// Text tracks that may start with a cue from before the start time. Each such cue lies earlier in
+// the file and can cost a reopen of its own, so half of the free ones are kept for the rest of the
+// stream.
+constexpr std::uint64_t kMaxCarried = Mp4Frames::kFreeReopens / 2;
 
 // The time of the video's last key frame at or before `target`, else 0.
 std::int64_t start_time(const Mp4Index& index, std::int64_t target) {
@@ -28,6 +37,33 @@
     for (const auto& e : ti->entries)
         if (e.keyframe && e.time_us <= target && (!best || e.time_us > *best)) best = e.time_us;
     return best.value_or(0);
+}
+
+// How long the cue at `position` stays on screen from `start` on, when it begins before `start`;
+// none when it is over by then, holds no text or has no known duration.
+std::optional<std::uint64_t> time_left(const TrackIndex& ti, std::size_t position, std::int64_t start) {
+    if (position >= ti.entries.size() || position >= ti.durations_us.size()) return std::nullopt;
+    const IndexEntry& cue = ti.entries[position];
+    if (cue.time_us >= start || cue.size <= kTextPrefix) return std::nullopt;
+    // The cue begins before `start`, so the unsigned difference is exact for any two times.
+    const std::uint64_t shown = static_cast<std::uint64_t>(start) - static_cast<std::uint64_t>(cue.time_us);
+    const std::uint64_t duration = ti.durations_us[position];
+    if (duration <= shown) return std::nullopt;
+    return duration - shown;
+}
+
+// Moves `first` back by one when the sample before it is a cue still on screen at `start`, and cuts
+// that cue to begin at `start`. Returns whether it did; only text tracks have such cues.
+// Example: with start 10 s, a cue at 8 s that lasts 5 s becomes a cue at 10 s that lasts 3 s.
+bool carry_cue(TrackIndex& ti, std::size_t& first, std::int64_t start) {
+    if (!ti.is_text || first == 0) return false;
+    const std::size_t before = first - 1;
+    const auto left = time_left(ti, before, start);
+    if (!left) return false;
+    ti.entries[before].time_us = start;
+    ti.durations_us[before] = *left;
+    first = before;
+    return true;
 }
 
 }  // namespace
@@ -80,9 +116,13 @@
         const std::size_t n = data->size();
         // Example: the bytes 00 03 'a' 'b' 'c' give len 3 and the cue "abc"; a length longer than
         // the sample leaves the cue empty.
-        const std::size_t len = n > 1 ? (std::size_t((*data)[0]) << 8 | (*data)[1]) : 0;
-        if (len != 0 && len + 2 <= n) frame.data.assign(data->begin() + 2, data->begin() + 2 + static_cast<long>(len));
-        // Durations exist only for text tracks and may be fewer than the entries.
+        const std::size_t len = n >= kTextPrefix ? (std::size_t((*data)[0]) << 8 | (*data)[1]) : 0;
+        if (len != 0 && len + kTextPrefix <= n) {
+            const auto text = data->begin() + kTextPrefix;
+            frame.data.assign(text, text + static_cast<long>(len));
+        }
+        // Durations exist only for text tracks and may be fewer than the entries. That of a cue
+        // carried over the start time is already cut to what is left of it.
         if (position < track.durations_us.size()) frame.duration = track.durations_us[position];
     } else {
         frame.data = std::move(*data);
@@ -102,16 +142,20 @@
 
     std::vector<TrackIndex> kept;
     std::vector<std::size_t> firsts;
+    std::uint64_t carried = 0;  // text tracks that start with a cue from before `start`
     for (auto& ti : index.index) {
         // Tracks that are not selected drop out; the kept ones keep their index order.
         if (std::find(selected.begin(), selected.end(), ti.track) == selected.end()) continue;
         const bool is_video = video_number && ti.track == *video_number;
-        auto first = std::find_if(ti.entries.begin(), ti.entries.end(), [&](const IndexEntry& e) {
-            // The video starts only on a key frame; when no entry qualifies, first is the entries'
-            // size and the track gives no frames.
+        const auto found = std::find_if(ti.entries.begin(), ti.entries.end(), [&](const IndexEntry& e) {
+            // The video starts only on a key frame.
             return e.time_us >= start && (!is_video || e.keyframe);
         });
-        firsts.push_back(static_cast<std::size_t>(first - ti.entries.begin()));
+        // When no entry qualifies, first is the entries' size, and the track gives no frames unless
+        // its last cue is carried.
+        auto first = static_cast<std::size_t>(found - ti.entries.begin());
+        if (carried < kMaxCarried && carry_cue(ti, first, start)) ++carried;
+        firsts.push_back(first);
         kept.push_back(std::move(ti));
     }
     return std::make_unique<Mp4Frames>(std::move(kept), firsts, std::move(index.reader));
